The composer tests look at the attachment list, the byte total and the error text, and look at an import only once it has finished. Two things the compose window depends on go unchecked: whether the attachment panel shows, and whether the composer reports that files are still being read. An indicator stuck after a failed or refused import, or one cleared by the first of two overlapping imports, would go unnoticed. Please cover panel visibility, the importing state during and after an import, and two overlapping imports, including their shared limit, without relying on timing.

The comment that introduces these tests says what they observe: the list, the byte total and the error text, with imports examined after they finish. That leaves out two public answers of ComposerModel, showsAttachmentPanel() and isImportingAttachments(). Both describe what a compose window displays, and both can go wrong while the list, the total and the error text remain correct. I want to cover them beside the behaviour they depend on.

The panel rule is written out in the header: it shows when there is at least one attachment or when an attachment error is set. The tempting misreading is that it follows attachmentBytes(). The signature logo counts towards that total but is not an entry in the list. With a 300'000 byte logo and no files, the total is 300'000 and the panel must stay hidden, so I start the panel test from that state.

The other half of the rule is the error. A refused choice leaves the list empty, yet its message needs somewhere to appear. With the logo in place, a file of 25'000'000 bytes brings the sum to 25'300'000, which is above the Gmail limit, so it is refused and the panel must open without a file. A small file added next clears the error and keeps the panel open for its own sake. Removing that file has to close the panel, because neither reason is left. A failed import then opens it again on the error alone.

The importing state is harder to test, because it only matters while an import is unfinished. If a test starts an import on an ordinary worker and then looks at the flag, the answer is probably right, because the awaiting coroutine resumes through the owner's event loop. That argument covers a single import only, though. It says nothing about which of two imports finishes first, and that is the case where a simple flag and a counter behave differently.

For two imports I could wait for the first and then look at the flag, but that would be a race. Waiting runs an event loop, and the second import's result may be delivered in the same round of events before the loop quits. The check would then pass or fail depending on the speed of the disk and the thread. Larger files or sleeps would only change the odds, so I do not want either.

Instead I use a worker that the test holds still. SerialWorker runs its jobs one at a time in submission order, so a first job that blocks on a QSemaphore keeps every later job waiting. An import handed to that worker cannot finish until the test releases the semaphore. importAttachments already takes the worker as a parameter, so this needs nothing from the program. I wrap it in a small HeldWorker class, because three tests need exactly the same arrangement.

The lifetime of HeldWorker needs some care. Destroying a SerialWorker lets the submitted jobs finish before its thread stops, so a job still blocked on the semaphore would make the destructor hang. This would happen whenever a test leaves early, for example on an exception from waitFor. The HeldWorker destructor therefore releases the semaphore first. The semaphore is declared before the worker, so it is destroyed after the thread that uses it. Releasing twice only leaves a spare permit, which does no harm.

The task of the holding job is kept as a member, so that its result is not simply dropped at the call. On the normal path a test releases the worker and then waits for the import queued behind the holding job. The holding job's completion is posted before the import's, so it is handled by the time the wait ends. No extra wait for the holding task is needed.

With that in place, the single import test reads simply. Before the call the model reports no import. After the call, with the worker held, it reports one, the list is still empty, and the panel stays hidden because there is neither a file nor an error. After the release and the wait, the report is false, one attachment exists and the panel shows. This pins both edges of the importing state as well as its value in between.

The overlap test starts the import of late.txt on the held worker and then the import of early.txt on the ordinary one. Waiting for early.txt leaves one attachment, and isImportingAttachments() must still be true, since late.txt has not been read. The header keeps an integer m_importsInProgress and compares it with zero, which suits this case. If it were ever simplified to a boolean cleared at the end of each import, the present tests would not object, while the new check would. After the release, late.txt becomes the second attachment and the state ends.

Overlapping imports also raise a question about the limit. Take a held file of 5'000'001 bytes and an ordinary one of 20'000'000. Each fits on its own, and both imports start with an empty list. Together they make 25'000'001, one byte too many on the Gmail path. The header says the total is checked again against the state found when the reading is done, so the later one must be refused with gmailMessage, and the earlier one must stay attached with a total of 20'000'000.

An import can also end without adding anything, and a state that is only reset on success would get stuck there. The test with a missing file and a folder already goes through failures, so I add the check after each of them, along with the panel showing for the error. The test that refuses a choice by its size takes a different way out, probably before any file is read, so it gets the same check. Its existing expectations stay as they are.

I leave the change notifications of the model alone. The header says that changed() is emitted when any field changes, but it does not say whether the importing state counts as a field. A test for it would rest on a guess. The same goes for how the panel lays out its contents, which is a matter for the widgets. I expect only what the header states about the model.

Finally, the descriptions have to match. The comment at the top lists what is tested and gains the panel and the importing state. The longer comment says that imports are examined after they finish, which would no longer be the whole truth, so it now mentions the tests that look while an import is held back. QSemaphore comes from QtCore, as QFile and QTemporaryDir do, so its include is the only new one and nothing else has to be linked.

@@ -1,5 +1,6 @@
 // Tests of the attachment limits: the Gmail and the other limit at their edges, a choice
-// added whole or not at all, the logo part counting, the message line, and file import.
+// added whole or not at all, the logo part counting, the message line, the panel, and file
+// import with its progress state.
 #include "ComposerFixtures.h"
 
 #include "common/TestWait.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 using namespace pelmar;
@@ -19,9 +21,10 @@
 
 // Puts a composer model through its attachment limits, first with files built in memory and then
 // with files read from disk on a worker. The first group hands MailAttachment values to
-// addAttachments and reads back the list, the byte total and the error text. The import group
-// writes real files to a temporary folder, starts importAttachments and waits for it to finish
-// before looking at the same state. The limit in force follows the sending path, so several tests
+// addAttachments and reads back the list, the byte total, the error text and whether the panel
+// shows. The import group writes real files to a temporary folder, starts importAttachments and
+// waits for it to finish before looking at the same state; some of its tests also look while an
+// import is held back. The limit in force follows the sending path, so several tests
 // change the provider or the sender identity to move between the two limits.
 MailAttachment fileOf(qint64 bytes, const QString &name = u"file.bin"_s)
 {
@@ -114,6 +117,34 @@
     model->removeAttachment(same.id);
     EXPECT_TRUE(model->attachments().isEmpty()) << "every attachment with the chip's id goes";
     EXPECT_EQ(model->attachmentError(), u"Could not attach that file: x"_s) << "removing keeps the message";
+}
+
+TEST(ComposerAttachments, ThePanelShowsForFilesOrAnError)
+{
+    ComposerFixture fixture;
+    // The logo counts towards the total but is not in the list, so it does not open the panel.
+    fixture.signatures->byKey[u"acct-1"_s].logoData = QByteArray(300'000, 'L');
+    const auto model = fixture.make(ComposeMode::new_());
+    ASSERT_EQ(model->attachmentBytes(), 300'000);
+    EXPECT_FALSE(model->showsAttachmentPanel());
+
+    // Together with the logo this file is over the limit. The refusal leaves the list empty, yet
+    // its message needs the panel.
+    EXPECT_FALSE(model->addAttachments({fileOf(25'000'000)}));
+    EXPECT_TRUE(model->attachments().isEmpty());
+    EXPECT_TRUE(model->showsAttachmentPanel()) << "a refusal shows its message";
+
+    // The accepted file clears the error, so from here the panel stands for the file alone and
+    // goes with it.
+    const MailAttachment file = fileOf(3);
+    ASSERT_TRUE(model->addAttachments({file}));
+    EXPECT_EQ(model->attachmentError(), std::nullopt);
+    EXPECT_TRUE(model->showsAttachmentPanel());
+    model->removeAttachment(file.id);
+    EXPECT_FALSE(model->showsAttachmentPanel()) << "neither a file nor an error is left";
+
+    model->failAttachmentImport(u"x"_s);
+    EXPECT_TRUE(model->showsAttachmentPanel()) << "an import error needs no file";
 }
 
 TEST(ComposerAttachments, LogoCountsWhileTheSignatureIsIncluded)
@@ -179,6 +210,29 @@
 // --- Importing files ---
 
 namespace {
+
+// A worker whose thread stands still until release(). An import given to it stays unfinished for
+// as long as a test needs, whatever the speed of the disk.
+class HeldWorker
+{
+public:
+    // The worker lets its submitted jobs finish when it is destroyed, so a test that ends early
+    // would hang without this release. Releasing twice does no harm.
+    ~HeldWorker() { release(); }
+
+    void release() { m_gate.release(); }
+
+private:
+    // Declared before the worker and so destroyed after the thread that waits on it.
+    QSemaphore m_gate;
+
+public:
+    SerialWorker worker{u"composer-held-import-test"_s};
+
+private:
+    // The first job of the worker; every later one has to wait for it.
+    QCoro::Task<void> m_hold{worker.run([this] { m_gate.acquire(); })};
+};
 
 class ComposerImport : public ::testing::Test
 {
@@ -243,9 +297,12 @@
     ASSERT_TRUE(model->attachmentError().has_value());
     EXPECT_TRUE(model->attachmentError()->startsWith(u"Could not attach that file: "_s));
     EXPECT_TRUE(model->attachmentError()->contains(u"missing.pdf"_s));
+    EXPECT_FALSE(model->isImportingAttachments()) << "a failed import has ended too";
+    EXPECT_TRUE(model->showsAttachmentPanel()) << "the error shows without a file";
 
     pelmar::test::waitFor(model->importAttachments({dir.path()}, worker));
     EXPECT_TRUE(model->attachments().isEmpty()) << "a folder is not a file";
+    EXPECT_FALSE(model->isImportingAttachments());
 }
 
 TEST_F(ComposerImport, AChoiceOverTheLimitIsRefusedByItsSize)
@@ -255,6 +312,7 @@
         model->importAttachments({sparse(u"big.bin"_s, 20'000'000), sparse(u"more.bin"_s, 5'000'001)}, worker));
     EXPECT_TRUE(model->attachments().isEmpty());
     EXPECT_EQ(model->attachmentError(), gmailMessage);
+    EXPECT_FALSE(model->isImportingAttachments()) << "a refused import has ended too";
 
     // One byte less in the second file makes the sum exactly 25'000'000, and the same choice goes
     // through.
@@ -290,6 +348,61 @@
     EXPECT_EQ(model->attachmentError(), gmailMessage);
 }
 
+TEST_F(ComposerImport, ImportingLastsUntilTheFilesAreAdded)
+{
+    HeldWorker held;
+    const auto model = fixture.make(ComposeMode::new_());
+    EXPECT_FALSE(model->isImportingAttachments());
+
+    auto import = model->importAttachments({write(u"a.txt"_s, "a")}, held.worker);
+    EXPECT_TRUE(model->isImportingAttachments());
+    EXPECT_TRUE(model->attachments().isEmpty());
+    EXPECT_FALSE(model->showsAttachmentPanel()) << "there is neither a file nor an error yet";
+
+    held.release();
+    pelmar::test::waitFor(std::move(import));
+    EXPECT_FALSE(model->isImportingAttachments());
+    EXPECT_EQ(model->attachments().size(), 1);
+    EXPECT_TRUE(model->showsAttachmentPanel());
+}
+
+TEST_F(ComposerImport, ImportingLastsUntilTheLastOfTwoImportsEnds)
+{
+    HeldWorker held;
+    const auto model = fixture.make(ComposeMode::new_());
+    // The import started first is held back, so the second one ends before it.
+    auto late = model->importAttachments({write(u"late.txt"_s, "late")}, held.worker);
+    pelmar::test::waitFor(model->importAttachments({write(u"early.txt"_s, "early")}, worker));
+    ASSERT_EQ(model->attachments().size(), 1);
+    EXPECT_EQ(model->attachments()[0].fileName, u"early.txt"_s);
+    EXPECT_TRUE(model->isImportingAttachments()) << "the other import is still reading";
+
+    held.release();
+    pelmar::test::waitFor(std::move(late));
+    ASSERT_EQ(model->attachments().size(), 2);
+    EXPECT_EQ(model->attachments()[1].fileName, u"late.txt"_s);
+    EXPECT_FALSE(model->isImportingAttachments());
+}
+
+TEST_F(ComposerImport, TwoImportsAtOnceShareTheLimit)
+{
+    HeldWorker held;
+    const auto model = fixture.make(ComposeMode::new_());
+    // Each file fits by itself and both imports start with an empty list, but together they make
+    // 25'000'001. The one that ends last is refused; the other stays.
+    auto late = model->importAttachments({sparse(u"late.bin"_s, 5'000'001)}, held.worker);
+    pelmar::test::waitFor(model->importAttachments({sparse(u"early.bin"_s, 20'000'000)}, worker));
+    EXPECT_EQ(model->attachmentBytes(), 20'000'000);
+    EXPECT_EQ(model->attachmentError(), std::nullopt);
+
+    held.release();
+    pelmar::test::waitFor(std::move(late));
+    EXPECT_EQ(model->attachments().size(), 1);
+    EXPECT_EQ(model->attachmentBytes(), 20'000'000);
+    EXPECT_EQ(model->attachmentError(), gmailMessage);
+    EXPECT_FALSE(model->isImportingAttachments());
+}
+
 TEST_F(ComposerImport, AClosedComposerIgnoresTheResult)
 {
     auto model = fixture.make(ComposeMode::new_());
